`veska-inspect --preview lights.txt --before`, with the earlier file forgotten, takes `--before` as the picture's name and can write an SVG file called that. When `--before` stands where `--preview` expects a file name, treat it as a command line that is not understood, so mistakes surface.

The `--preview` branch looks for `--before` only as `arguments[3]` of exactly five arguments. With any other count it checks only that there are three arguments, and then passes `arguments[1]` and `arguments[2]` to `run_preview` as file names. Nothing checks whether one of those names is the option word itself, so a half-typed comparison looks like a complete plain preview.

Take `--preview lights.txt --before`. The count is 3, so `run_preview` gets `--before` as the picture's name. If the definition is sound, it writes a file with that name and returns 0, although the comparison the user wanted is missing. Five arguments have the same hole: in `--preview lights.txt --before --before old.txt` the fourth word matches, and the third becomes the output name. With the new condition both command lines go through `usage_error` with `preview_arguments`, which prints the usage text and returns 2, and `run_preview` is not called.

I check every argument after the command except index 3, because that is the option's proper place. This also covers `--before` as the definition or as the earlier file. I considered refusing any word that starts with a dash, but a file may legitimately have such a name, and those command lines work today. Comparing with the exact word keeps the change narrow, and a file really called `--before` can still be given as `./--before`. I also leave the order of the arguments strict: accepting `--before` in other positions would be a new form of the command, not a fix.

Both the five-argument test and the count test have to take the result into account, so that a misplaced word in the longer form falls through to the same error. The comment on accepted forms needs the extra case as well. Tests should pin down exit code 2 and that no file is created for the two command lines above, and that the correct three-argument and five-argument forms still reach `run_preview` with the same names.

@@ -78,6 +78,19 @@
     return 2;
 }
 
+// True when --before stands where --preview takes a file name, which is every place after the
+// command but the fourth argument, the option's own. A file that really has this name can still be
+// given as "./--before".
+bool before_in_place_of_name(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (i != 3 && arguments[i] == "--before") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Any form other than ManualForm::man_pages gets the HTML line.
@@ -122,11 +135,13 @@
     if (command == "--preview") {
         // --before is recognised only as the fourth of exactly five arguments, and arguments[4] is
         // then the earlier definition file. Five arguments with another fourth word, or any count
-        // but three or five, is a preview_arguments error.
-        if (count == 5 && arguments[3] == "--before") {
+        // but three or five, is a preview_arguments error. So is --before in the place of a file
+        // name, as when the earlier file was forgotten: no picture is to be written under that name.
+        const bool misplaced = before_in_place_of_name(arguments);
+        if (count == 5 && arguments[3] == "--before" && !misplaced) {
             return run_preview(console, files, arguments[1], arguments[2], arguments[4]);
         }
-        if (count != 3) {
+        if (count != 3 || misplaced) {
             return usage_error(console, MessageId::preview_arguments);
         }
         return run_preview(console, files, arguments[1], arguments[2]);
